When one clip has neither a rate nor timestamps, its frames are all placed at 0 seconds, so the shift in seconds is just the other clip's start time, negated or not. If the other clip has timestamps, matches with one steady frame shift then split into separate runs. Such shifts should read 0 seconds, and runs should follow the frame shift, also when aligning by durations.

`ShiftSeconds` subtracts the first side's start time from the second side's without asking whether both clips can be timed. `MapClip::Seconds` is documented to give 0 for a clip without a rate, and that is a placeholder, not a position. With one such clip, the difference is simply the other clip's start time, with a minus sign when the second clip is the untimed one. It changes with every row even when the offset does not. `ShiftRuns` has the same blind spot: `bySeconds` becomes true as soon as either clip has timestamps, although the seconds only mean something when both clips are timed.

Take a first clip with timestamps 40 ms apart and a second clip with no rate, aligned by frames, with rows starting at frames 0 and 10, 50 and 60, and 100 and 110. The shift is 10 frames each time, but the present `ShiftSeconds` gives 0, -2 and -4 seconds. `slowerFrame` is 0.04 seconds, and a whole frame of the slower clip apart counts as another offset, so one steady offset comes out as three runs. With the new condition `bySeconds` is false and `byFrames` is true, so these rows form one run with shift 10 and 0 seconds.

Aligning by durations fails the other way. If neither clip has a rate, every shift is 0 seconds, and rows equal to the microsecond always share a run, so rows shifted by 10 and by 35 frames are joined. Returning 0 from `ShiftSeconds` would extend that to the case of one untimed clip, so the two functions have to change together. I therefore let `byFrames` also hold when either clip lacks times: the frame shift is the only measure left, and the rows at 10 and 35 frames become two runs. Durations probably never come from a clip without a rate in practice, but the function accepts the combination and should answer it sensibly.

I test for times with `FrameSeconds() > 0`, because it already covers both sources: the mean frame duration for timestamps, and the rate otherwise, with 0 for a missing rate. Checking `fpsNumerator` alone would wrongly reject a clip that has timestamps but no rate. Widening the tolerance would not help either, since the false shift grows with the position in the clip. I return 0 rather than making the shift optional, because the map writer passes the result straight to its rounding, and 0 is already the value that an untimed clip's own seconds take.

When both clips are timed, `timed` is true, and `byFrames`, `bySeconds` and the subtraction come out as they do today. What a caller notices is limited to maps with an untimed clip: the shift in seconds becomes 0, and the runs follow frames. A test should pin the three-row example as one run, the same rows with the untimed clip on the first side, and the case by durations where frame shifts of 10 and 35 must stay apart. It should also keep a clip that has timestamps but a zero `fpsNumerator` counted as timed.

@@ -9,6 +9,13 @@
 double InSeconds(const ExactSeconds& time) {
   return static_cast<double>(time.numerator) / static_cast<double>(time.denominator);
 }
+
+// Whether the clip's frames have times: with neither timestamps nor a rate,
+// MapClip::Seconds puts every frame at 0.
+bool HasTimes(const MapClip& clip) { return clip.FrameSeconds() > 0; }
+
+// Whether a shift between the clips can be told in seconds.
+bool BothHaveTimes(const MapClips& clips) { return HasTimes(clips.first) && HasTimes(clips.second); }
 
 // Frame `frame` by timestamps; a frame they do not cover (a clip longer than
 // its timestamp file) is reckoned from the nearest covered frame start.
@@ -34,15 +41,21 @@
 }
 
 double ShiftSeconds(const AlignedPair& pair, const MapClips& clips) {
+  // Against a clip without times, the difference would be the other clip's
+  // start time alone, which is no shift: 0, as that clip's own seconds are.
+  if (!BothHaveTimes(clips)) return 0;
   return clips.second.Seconds(pair.second.start) - clips.first.Seconds(pair.first.start);
 }
 
 std::vector<ShiftRun> ShiftRuns(std::span<const AlignmentRow> rows, const MapClips& clips,
                                 MapAlignedBy alignedBy) {
-  const bool byFrames = alignedBy == MapAlignedBy::Frames;
+  // Where a clip has no times, the shift in frames is all there is to compare,
+  // by durations too.
+  const bool timed = BothHaveTimes(clips);
+  const bool byFrames = alignedBy == MapAlignedBy::Frames || !timed;
   // A rate gives one shift in seconds per shift in frames; timestamps or
   // durations do not.
-  const bool bySeconds = !byFrames || clips.first.timestamps || clips.second.timestamps;
+  const bool bySeconds = timed && (!byFrames || clips.first.timestamps || clips.second.timestamps);
   const double slowerFrame = std::max(clips.first.FrameSeconds(), clips.second.FrameSeconds());
   // A whole frame of the slower clip apart is another offset, whatever the
   // rounding of the seconds; rows equal to the microsecond always share one.
